The binary difference tests check the reported statistics only loosely. The add and copy totals are checked just as a sum, so bytes booked under the wrong kind of run go unnoticed, and the count of nonzero difference bytes is not checked. We want each of these three figures held against the controls actually written, plus a case with an empty old file where the split is known exactly.

Diff compares s.add + s.copy with the size of the new file. That catches a byte that is counted twice or not at all, but not one that is counted under the wrong heading. For 1000 new bytes, add = 600 with copy = 400 passes just as well as add = 0 with copy = 1000. The third figure, add_nonzero, is not compared with anything. SmallEditsGiveMostlyZeroDifferences does count nonzero difference bytes, but it counts them in the controls, so the reported number could be anything. The same test then relies on d.stats.copy being below 1000, which means little if the reported copy total can be wrong.

Diff already has what it needs for a stricter check, because the controls have been read back from their framed form. Each control has its add bytes and its copy bytes, so I can recount all three figures and compare them with the stats. I put the counting in a small function, Recount, which returns a BsdiffStats, because the small-edits test needs the same nonzero count and would otherwise keep its own loop. Comparing inside Diff is better than a single dedicated test, since every input that goes through Diff then gets the check. The existing sum check stays, because it ties the totals to the new file rather than to the controls.

For the small-edits input, the 100000-byte file is changed at 7, 5007 and so on up to 95007, so the controls hold 20 nonzero difference bytes. If the writer reported add_nonzero as 0, the present checks would still pass. With the recount, Diff compares 0 with 20 and fails. The test itself still expects 20 from the controls, now through Recount, so that expectation is as strict as before.

A recount shows that the stats agree with the controls, but not what the split ought to be. An empty old file settles that without any knowledge of the matching. ApplyControls fails when a difference run goes past the end of the old file, so with no old bytes any nonempty add run is an error. For 1000 random bytes the only valid answer is therefore add = 0, add_nonzero = 0 and copy = 1000, and the new test states those numbers. I avoid exact splits for other inputs, because they would probably depend on how far the matcher extends its runs, which BsdiffStats does not promise.

The recount has to follow the meaning that BsdiffStats gives its fields. The end control is not counted there, and ReadControls does not keep it, so the size of the vector is the right value for controls. A difference byte counts as nonzero when it is not 0, whatever its sign as a char. The comparisons use EXPECT_EQ, like the neighbouring checks, so one wrong figure does not hide the others.

@@ -25,6 +25,18 @@
   BsdiffStats stats;
   std::vector<patchengine::Control> controls;
 };
+
+// The stats that `controls` should have been reported with, counted from their runs.
+BsdiffStats Recount(const std::vector<patchengine::Control>& controls) {
+  BsdiffStats counted;
+  counted.controls = static_cast<std::int64_t>(controls.size());
+  for (const auto& c : controls) {
+    counted.add += static_cast<std::int64_t>(c.add().size());
+    counted.add_nonzero += std::ranges::count_if(c.add(), [](char ch) { return ch != 0; });
+    counted.copy += static_cast<std::int64_t>(c.copy().size());
+  }
+  return counted;
+}
 
 // Makes the controls, reads them back from their framed form and applies them to the old data.
 // Failures are recorded without ending the test, and a run that yields no controls returns an
@@ -55,6 +67,12 @@
   // Each new byte comes from either an add run or a copy run, so the two totals make up the new
   // file.
   EXPECT_EQ(s.add + s.copy, static_cast<std::int64_t>(new_data.size()));
+  // The sum also holds when bytes are booked under the wrong kind of run, so each total is held
+  // against the controls as well.
+  const BsdiffStats counted = Recount(*controls);
+  EXPECT_EQ(s.add, counted.add);
+  EXPECT_EQ(s.add_nonzero, counted.add_nonzero);
+  EXPECT_EQ(s.copy, counted.copy);
   return {s, *std::move(controls)};
 }
 
@@ -97,15 +115,20 @@
 
 TEST(BsdiffTest, SmallEditsGiveMostlyZeroDifferences) {
   Diffed d = Diff(kOld, Edited(kOld, 5000));
-  std::int64_t nonzero = 0;
-  for (const auto& c : d.controls) {
-    nonzero += std::ranges::count_if(c.add(), [](char ch) { return ch != 0; });
-  }
   // Edits fall at 7, 5007 and so on up to 95007 in 100000 bytes, which makes 20.
-  EXPECT_EQ(nonzero, 20);  // one per edit
+  EXPECT_EQ(Recount(d.controls).add_nonzero, 20);  // one per edit
   // An edited byte should be a nonzero difference inside an add run; a large copy total would mean
   // that matching stretches were stored as new data.
   EXPECT_LT(d.stats.copy, 1000);
+}
+
+TEST(BsdiffTest, EmptyOldFileGivesOnlyLiteralBytes) {
+  // With no old bytes there is nothing to take a difference against, so the split between the two
+  // kinds of run is known exactly.
+  Diffed d = Diff("", Random(1000, 7));
+  EXPECT_EQ(d.stats.add, 0);
+  EXPECT_EQ(d.stats.add_nonzero, 0);
+  EXPECT_EQ(d.stats.copy, 1000);
 }
 
 TEST(BsdiffTest, LongRunsAreCutOverSeveralControls) {
